The merge tests for the time-buffer aggregates promise more than they check. The histogram test compares only every 37th rank and says that the source of a copy stays unchanged without checking it. The tally test merges in one direction only, never into an empty tally, and with values too small for the sum of squares to carry out of its low half.

Cover those cases, together with merging into and from an empty histogram and assigning one histogram over another. A faulty merge or copy would give wrong statistics, and these tests should catch it.

The merge tests exist to show that summaries built in parts answer exactly as one summary built from all the values. Reading them with that claim in mind, I find that the inputs and the comparisons leave room for a wrong merge to pass. The weakness is in the tests, and I have no sign that the aggregates themselves are wrong. I therefore expect each new check to hold with the program as it stands.

The clearest gap is the rank loop in `MergedAndCopiedHistogramsAnswerAsOne`. The values of v run from 1 to 4999 in steps of 7, which makes 715 values and ranks 0 to 714. With a step of 37 the loop visits ranks 0, 37, 74 and so on up to 703, so it makes 20 comparisons and leaves ranks 704 to 714 out altogether. Rank 0 proves little, because `value_at_rank` answers it with the minimum that it is given.

The stride matters because a misplaced count can be a very local fault. Take rank 1, which is the value 8000 and comes from `b`. If `merge` put that one count into the next bucket up, the total count would stay at 715 and the cumulative counts at rank 37 and beyond would be the same as before. Only the answer at rank 1 would change, and the present loop goes from 0 straight to 37. Comparing every rank catches this, and 715 cheap lookups per comparison are no burden for a unit test.

The same test carries the comment that only the copy is merged and `a` itself is not changed, but nothing after it looks at `a`. To check the statement I need something to compare `a` with. A second copy of `a` would depend on the copy constructor that is under test. I prefer a histogram named `odd`, filled from the same odd values of v inside the same loop, with its own tally `odd_tally` for the exact extremes. A shared or damaged count in `a` then shows up against an independent build.

Copy assignment deserves a check in the same place, because the test's name speaks of copied histograms and only the copy constructor is used. The data already contains a good case. `b` holds 8000, which lies between 4096 and 8192, while `a` holds 1000 and then 15000, so `a` has nothing in that power of two. If assigning `a` over a copy of `b` left the old group behind, rank 1 would answer near 8000 where it should answer near 15000. Comparing every rank against `odd` exposes that.

An empty histogram should be harmless on both sides of a merge. As the argument it must change nothing, so I merge a default-constructed one into the finished copy and compare again. As the receiver it has no groups allocated at all, so everything it ends up with must come from `merge`. I merge `a` and then `b` into it and expect the same answers as from `whole`.

The tally test has a similar one-sidedness. It merges `right` into `left`, so the overall minimum comes from one fixed side, and so does the overall maximum. A merge that handled an extreme correctly only when it was already in the receiver, or only when it was in the argument, could pass by the luck of the seed. Merging `left` into a copy of `right` as well makes each extreme come once from either side. That merge has to be done before `left` is changed, so this part goes first.

An empty tally as the receiver is a separate case. `DurationTally` starts with a minimum of all ones and a maximum of 0, and `min()` reports 0 while the count is 0. A merge that started from the reported minimum instead of the stored one would keep 0 for good. Merging `whole` into an empty tally must give the figures of `whole`. For the opposite case, the present code merges `empty` and then `right` before it compares anything. I compare `left` with its earlier state right after the empty merge, so that a failure names the step that caused it.

The last gap in the tally is arithmetic. The random values are below 10'000'000, so each square is below 1e14 and the 500 squares together stay below 5e16. The high half of the `U256` sum therefore stays at zero, and the carry between the halves plays no part in this merge. The U256 test covers `add` on its own, but nothing checks that a merge of tallies uses a carrying addition.

I use four values for that: UINT64_MAX and UINT64_MAX - 400 in one tally, UINT64_MAX - 100 and UINT64_MAX - 300 in the other. Two such squares already give a high half of 1 in each tally, with a low half just below 2^128. Adding the low halves must carry again, so the merged high half is 3, and a merge that lost the carry would have 2. The mean is UINT64_MAX - 200 and the squared distances add up to 100000. Divided by 4 this is 25000, and the truncated root is 158. I state 158 outright because the comparison with `whole` alone could not tell if both tallies were wrong in the same way, and 158.1 is far enough from the next lower integer for truncation to be safe.

With this many comparisons, repeating five or six expectations each time would bury the cases. I put them into two small helpers, one for the figures of a tally and one for the ranks of a histogram. The tally helper keeps the present checks of count, sum, min, max and deviation and adds the mean. The histogram helper asserts equal counts before it asks for any rank, because `value_at_rank` requires a rank below the count. Both take a text that names the case, as the table-driven tests here do with `what`.

I considered random partitions over many seeds instead. They would run longer and still might not reach the carry or the empty receiver, whereas fixed cases say what they are for. The opening comment of the file should also mention the empty receiver and the independence of copies, since it summarises what the tests promise.

@@ -3,7 +3,8 @@
  * extremes and deviation are compared with figures recomputed from the value list. U256 must carry
  * correctly between its two u128 halves, and LogHistogram's bucket bounds are checked. Percentiles
  * read from a histogram and a tally together are compared with a sorted list. Merging tallies or
- * histograms must answer exactly as a single one built from all the values.
+ * histograms, also into an empty one, must answer exactly as a single one built from all the
+ * values. A copied histogram must count apart from its source.
  */
 #include "timing/time_buffer/aggregates.hpp"
 
@@ -42,6 +43,27 @@
   // the root gives 100.
   r.std_dev = static_cast<std::uint64_t>(std::sqrt(squares / values.size()));
   return r;
+}
+
+// Every figure of a merged tally must equal that of the tally it stands for.
+void expect_same_figures(const DurationTally& got, const DurationTally& want, const char* what) {
+  EXPECT_EQ(got.count(), want.count()) << what;
+  EXPECT_EQ(got.sum(), want.sum()) << what;
+  EXPECT_EQ(got.mean(), want.mean()) << what;
+  EXPECT_EQ(got.min(), want.min()) << what;
+  EXPECT_EQ(got.max(), want.max()) << what;
+  EXPECT_EQ(got.std_dev(), want.std_dev()) << what;
+}
+
+// Compares every rank, since one count in a wrong bucket can change the answer at a single rank.
+// t holds the same values as want and supplies the exact extremes.
+void expect_same_ranks(const LogHistogram& got, const LogHistogram& want, const DurationTally& t,
+                       const char* what) {
+  ASSERT_EQ(got.count(), want.count()) << what;
+  for (std::uint64_t rank = 0; rank < want.count(); ++rank) {
+    const u128 expected = want.value_at_rank(rank, t.min(), t.max());
+    EXPECT_EQ(got.value_at_rank(rank, t.min(), t.max()), expected) << what << " rank=" << rank;
+  }
 }
 
 TEST(DurationTally, FiguresAreExactWhereAListWouldGiveThem) {
@@ -92,17 +114,40 @@
     (i % 3 == 0 ? left : right).add(v);
   }
   DurationTally empty;
+  // Merging both ways lets each extreme come once from the receiver and once from the argument.
+  DurationTally reversed = right;
+  reversed.merge(left);
+  expect_same_figures(reversed, whole, "left into right");
+  // The receiver starts without values, so the zero min that it reports must not survive.
+  DurationTally filled;
+  filled.merge(whole);
+  expect_same_figures(filled, whole, "whole into empty");
   // Merging an empty tally must change nothing; in particular, its zero min must not win.
+  const DurationTally before = left;
   left.merge(empty);
+  expect_same_figures(left, before, "empty into left");
   left.merge(right);
-  EXPECT_EQ(left.count(), whole.count());
-  EXPECT_EQ(left.sum(), whole.sum());
-  EXPECT_EQ(left.min(), whole.min());
-  EXPECT_EQ(left.max(), whole.max());
-  EXPECT_EQ(left.std_dev(), whole.std_dev());
+  expect_same_figures(left, whole, "right into left");
   // An empty tally reports 0 for its min and its deviation.
   EXPECT_EQ(empty.min(), 0u);
   EXPECT_EQ(empty.std_dev(), 0u);
+}
+
+TEST(DurationTally, MergingCarriesInTheSumOfSquares) {
+  // The square of a value near 2^64 nearly fills 128 bits. Each tally's two squares therefore
+  // carry once already, and adding the two low halves in merge() must carry again.
+  const std::vector<std::uint64_t> values = {UINT64_MAX, UINT64_MAX - 400, UINT64_MAX - 100,
+                                             UINT64_MAX - 300};
+  DurationTally whole, left, right;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    whole.add(values[i]);
+    (i < 2 ? left : right).add(values[i]);
+  }
+  left.merge(right);
+  expect_same_figures(left, whole, "values near 2^64");
+  // About the mean UINT64_MAX - 200, the squares are 2 * 40000 + 2 * 10000. A quarter of that is
+  // 25000, whose root is 158.1.
+  EXPECT_EQ(left.std_dev(), 158u);
 }
 
 TEST(U256, ProductsAndSumsCarryAcrossTheHalves) {
@@ -203,22 +248,36 @@
 
 TEST(LogHistogram, MergedAndCopiedHistogramsAnswerAsOne) {
   LogHistogram a, b, whole;
+  // A second histogram of a's values, filled apart from a, so that a can be checked later.
+  LogHistogram odd;
+  DurationTally odd_tally;
   DurationTally t;
   // v runs 1, 8, 15, ..., so odd and even values alternate between a and b.
   for (std::uint64_t v = 1; v <= 5000; v += 7) {
     (v % 2 ? a : b).add(v * 1000);
     whole.add(v * 1000);
     t.add(v * 1000);
+    if (v % 2) {
+      odd.add(v * 1000);
+      odd_tally.add(v * 1000);
+    }
   }
   // Only the copy is merged; a itself is not changed.
   LogHistogram copy = a;
   copy.merge(b);
-  EXPECT_EQ(copy.count(), whole.count());
-  for (std::uint64_t rank = 0; rank < whole.count(); rank += 37) {
-    // value_at_rank takes the overall min and max. At every 37th rank, the merged copy must agree
-    // with the whole.
-    EXPECT_EQ(copy.value_at_rank(rank, t.min(), t.max()), whole.value_at_rank(rank, t.min(), t.max()));
-  }
+  expect_same_ranks(copy, whole, t, "b into a copy of a");
+  expect_same_ranks(a, odd, odd_tally, "a after its copy was merged");
+  // An empty histogram changes nothing as the argument and takes everything as the receiver.
+  copy.merge(LogHistogram());
+  expect_same_ranks(copy, whole, t, "empty into the copy");
+  LogHistogram filled;
+  filled.merge(a);
+  filled.merge(b);
+  expect_same_ranks(filled, whole, t, "a and b into empty");
+  // b counts 8000, whose power of two holds no value of a. Assignment must drop that count.
+  LogHistogram assigned = b;
+  assigned = a;
+  expect_same_ranks(assigned, odd, odd_tally, "a assigned over b");
   // An empty histogram and tally give a count of 0 and a percentile of 0.
   EXPECT_EQ(LogHistogram().count(), 0u);
   EXPECT_EQ(percentile_ns(LogHistogram(), DurationTally(), 0.5), 0u);
